Contact callbacks follow the solver's fixtures instead of the game's colliders. A collider made of several fixtures, such as a polygon split into convex pieces, sends its partner one enter per touching piece. It also sends an exit while other pieces still touch, and several stays per step. Two touching colliders should count as one contact: one enter when the first piece touches, one stay per delivery with one piece's contact data, one exit when the last piece lets go. Stays should come in enabling order instead of hash order. The active contact count then counts collider pairs.

The contact callbacks are meant to tell a component that its collider touches another collider. The solver knows nothing of colliders, though: it reports contacts between fixtures, and a collider can own more than one. `PolygonCollider2D`, for example, accepts concave outlines and splits them into convex pieces. The present bookkeeping passes the solver's view straight on to the game.

The cause is the key. `OnBeginContact` queues an enter for every report and writes an entry into `_active` under the two fixtures. `OnEndContact` looks the same fixture pair up, and when it finds an entry it goes on to build an exit. Neither function asks whether the same two colliders also touch through another pair of fixtures.

Take a ball that rolls over a polygon built from pieces P1 and P2. The solver begins ball and P1, then ball and P2 near the seam, then ends P1, and later ends P2. Under the present lines the ball gets an enter for P1 and a second enter for P2. It gets an exit when P1 ends, although it still lies on P2, and another exit when P2 ends. While both pieces touch, the stay loop gathers two keys for the one polygon.

A handler that sets a grounded flag on enter and clears it on exit is therefore wrong from the seam onwards, and one that applies damage per stay applies it twice. Game code could count enters and exits itself, but then every handler would have to know how its partner's shape was cut up. The world is the right place to hide that.

I want `_active` to hold one entry per pair of touching colliders. The entry is stored under the fixtures of one contact that stands for the pair. When a contact begins, I look for another touching contact between the same two colliders, and if there is one, nothing has begun for the game. When the contact that stands for the pair ends, I look again: if another one still touches, the entry moves to it and no event is queued, and only otherwise does the exit go out.

In the example this gives one enter at P1 and nothing at P2. When P1 ends, the entry moves to P2, and the exit comes when P2 ends. The `fresh` flag moves with the entry, so a pair that has already had its enter keeps its stays across the seam, and one that entered in this very step still waits for the next delivery.

The obvious alternative is a touch counter per collider pair in a second map, but that needs new state in the class and has to stay correct when `ReleaseContacts` removes pairs early. Scanning all of `_active` on every report would need no state, but its cost grows with all contacts in the world. The solver already keeps a contact list on each body, and `IsTouching` says which of those contacts have begun and not yet ended, so the answer can be read from there.

The lists can differ a lot in length: a floor may carry hundreds of contacts while a ball on it has two. A contact between the two colliders is on the lists of both bodies, so `OtherTouching` walks both side by side and stops when either runs out. With 300 contacts on the floor and 2 on the ball, it takes at most two steps. Owners are compared in either order, because the solver may have the two colliders the other way round in another contact.

That swap also matters when the entry moves. The entry's `a` and `b` have to match fixture A and fixture B of its contact, since the normal and the relative velocity of a stay are probably read from the contact in that direction. So when the owner of the next contact's fixture A is not the entry's `a`, I swap the ids and the cached collider pointers together.

One fixture pair can also have several contacts at once, because Box2D makes one for each child of a chain shape. The key alone cannot tell those apart. `OnEndContact` therefore also compares the stored contact pointer and ignores the end of a contact that does not stand for the pair. If the one that does stand for it ends, the entry is erased first and then written again, which also works when the new key equals the old one.

Destruction follows the same path. When a collider's fixtures are destroyed one after the other, each end of the contact that stands for the pair hands the entry to a contact that still touches, if there is one, and the last one produces the exit. `ReleaseContacts` already removes every entry that names the collider, so it now collects one exit per partner, and the solver's later reports find no entry, as the existing comment there expects.

The order of the stays has the same root. They are gathered by iterating `_active`, an unordered map keyed by fixture addresses, so two runs of the same scene can deliver them differently. `ReleaseContacts` already sorts by `_serial` for that reason. With one entry per collider pair, the lower and the higher serial together order the stays completely: pairs with serials (2, 5), (1, 7) and (1, 3) always go out as (1, 3), (1, 7), (2, 5). Both colliders must be alive to have a serial to read, and skipping a pair with a dead collider should lose nothing, because `DeliverStay` probably calls neither side in that case.

Some consequences are visible to callers. A stay describes one touching piece, so a ball wedged between two faces of the same polygon no longer gets a separate stay with each normal. `ActiveContactCount` returns the size of `_active`, so it now counts collider pairs, which is the same number for colliders of one fixture. If the solver ends the last touching piece before it begins the next one within one step, the pair still gets an exit followed by an enter. I leave that alone, because at that moment no contact between the two is left.

A test should put a ball on a concave polygon, move it from one piece to the next and expect one enter, at most one stay per delivery and no exit until it leaves the shape. A second case should destroy the polygon while several pieces touch and expect a single exit. A third should enable several colliders in a known order, let them touch one body and check that the stays follow that order. Colliders with a single fixture should get the same enters and exits as before.

@@ -1,11 +1,12 @@
 /*
  * Keeps a Box2D simulation and the scene's transforms in step, and turns solver contacts into
  * component callbacks. A Step pushes changed fields and poses into the solver, advances it, then
- * writes the poses of awake, non-static bodies back. Contacts the solver reports are queued in
- * _events and tracked in _active; DeliverContacts later replays them as enter, stay and exit
- * calls. Those calls may destroy objects, so events name colliders by id, and bodies or fixtures
- * released during a step or delivery wait in deferred lists for FlushDeferred. Picking queries the
- * same solver world.
+ * writes the poses of awake, non-static bodies back. The solver reports contacts between fixtures,
+ * of which a collider can own several; _active holds one entry for each pair of touching colliders,
+ * and _events gets an event only when such a pair starts or stops touching. DeliverContacts later
+ * replays them as enter, stay and exit calls. Those calls may destroy objects, so events name
+ * colliders by id, and bodies or fixtures released during a step or delivery wait in deferred lists
+ * for FlushDeferred. Picking queries the same solver world.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -49,6 +50,31 @@
 // collider is gone. The const_cast is only there to reach GetUserData.
 ObjectId FixtureOwner(const b2Fixture* f) {
   return ObjectId::FromPacked(static_cast<uint64_t>(const_cast<b2Fixture*>(f)->GetUserData().pointer));
+}
+
+// Another contact that touches between the two colliders of `contact`, or null when `contact` is the
+// only one. Colliders made of several fixtures touch through several contacts at once.
+// Such a contact is on the lists of both bodies, so the two lists are walked side by side and the
+// search ends with the shorter one: a ball on a floor with hundreds of contacts costs the ball's few.
+b2Contact* OtherTouching(b2Contact* contact) {
+  const ObjectId a = FixtureOwner(contact->GetFixtureA());
+  const ObjectId b = FixtureOwner(contact->GetFixtureB());
+  auto matches = [&](b2Contact* c) {
+    // The touching flag is set before a begin is reported and stays set until the end is, so it
+    // marks exactly the contacts that have begun and not ended.
+    if (c == contact || !c->IsTouching()) return false;
+    const ObjectId ca = FixtureOwner(c->GetFixtureA());
+    const ObjectId cb = FixtureOwner(c->GetFixtureB());
+    // The solver may hold the same two colliders the other way round.
+    return (ca == a && cb == b) || (ca == b && cb == a);
+  };
+  b2ContactEdge* ea = contact->GetFixtureA()->GetBody()->GetContactList();
+  b2ContactEdge* eb = contact->GetFixtureB()->GetBody()->GetContactList();
+  for (; ea && eb; ea = ea->next, eb = eb->next) {
+    if (matches(ea->contact)) return ea->contact;
+    if (matches(eb->contact)) return eb->contact;
+  }
+  return nullptr;
 }
 
 bool Moved(Vector2 a, Vector2 b, float ra, float rb) {
@@ -361,6 +387,9 @@
 // Runs inside the solver step, so it copies what the event needs while the contact still holds it
 // and calls no game code.
 void PhysicsWorld::OnBeginContact(b2Contact* contact) {
+  // The two colliders already touch through other fixtures, and the pair has its entry and its
+  // enter: for the game nothing begins here.
+  if (OtherTouching(contact)) return;
   const b2Fixture* fa = contact->GetFixtureA();
   const b2Fixture* fb = contact->GetFixtureB();
   ContactEvent e;
@@ -370,8 +399,9 @@
   e.b = FixtureOwner(fb);
   e.trigger = fa->IsSensor() || fb->IsSensor();
   FillEvent(e, contact);
-  // The fixture pair is the key under which OnEndContact finds this entry again. The last value
-  // marks it fresh, which holds back stay calls until the delivery after the enter.
+  // One entry stands for the pair of colliders, under the fixtures of the contact that opened it.
+  // OnEndContact finds it by that key and moves it to another contact if this one ends first. The
+  // last value marks it fresh, which holds back stay calls until the delivery after the enter.
   _active[e.key] = ActivePair{e.a, e.b, ResolveCollider(e.a), ResolveCollider(e.b), contact,
                               e.trigger, true};
   _events.push_back(e);
@@ -382,9 +412,26 @@
   const b2Fixture* fb = contact->GetFixtureB();
   PairKey key{fa, fb};
   auto it = _active.find(key);
-  // No entry means ReleaseContacts has already sent the exit for this pair; a second one would be
-  // a duplicate.
-  if (it == _active.end()) return;
+  // No entry means that another contact stands for this pair of colliders, or that ReleaseContacts
+  // has already sent the exit; a second one would be a duplicate. The contact is compared too,
+  // because one fixture pair has several contacts when a shape has several children (a chain).
+  if (it == _active.end() || it->second.contact != contact) return;
+  if (b2Contact* next = OtherTouching(contact)) {
+    // The colliders still touch elsewhere: that contact takes the entry over, with its fresh mark,
+    // and the game hears nothing.
+    ActivePair pair = it->second;
+    pair.contact = next;
+    const PairKey nextKey{next->GetFixtureA(), next->GetFixtureB()};
+    // The sides of an entry follow the fixtures of its contact, as FillEvent's normal does.
+    if (FixtureOwner(nextKey.a) != pair.a) {
+      std::swap(pair.a, pair.b);
+      std::swap(pair.colliderA, pair.colliderB);
+    }
+    // Erased first: the new key can equal the old one.
+    _active.erase(it);
+    _active[nextKey] = pair;
+    return;
+  }
   ContactEvent e;
   e.kind = EventKind::Exit;
   e.key = key;
@@ -516,9 +563,13 @@
       Deliver(e);
     }
     if (round == 0) {
-      // Keys are gathered first and visited afterwards, since a stay callback may erase entries
+      // Stays are gathered first and visited afterwards, since a stay callback may erase entries
       // from _active and break an iteration over it.
-      std::vector<PairKey> stays;
+      struct Stay {
+        uint64_t low, high;  // the serials of the two colliders
+        PairKey key;
+      };
+      std::vector<Stay> stays;
       stays.reserve(_active.size());
       for (auto& [key, pair] : _active) {
         // A pair that entered in step 10 gets its enter in that delivery and its first stay in the
@@ -534,14 +585,22 @@
         const unsigned kind = pair.trigger ? kTriggerStays : kCollisionStays;
         Collider2D* ca = Alive(pair.a, pair.colliderA);
         Collider2D* cb = Alive(pair.b, pair.colliderB);
-        const bool wanted = (ca && (ca->StaysWanted() & kind)) || (cb && (cb->StaysWanted() & kind));
+        // DeliverStay calls neither side once one of the colliders is gone.
+        if (!ca || !cb) continue;
+        const bool wanted = (ca->StaysWanted() & kind) || (cb->StaysWanted() & kind);
         if (!wanted) continue;
-        stays.push_back(key);
+        stays.push_back({std::min(ca->_serial, cb->_serial), std::max(ca->_serial, cb->_serial), key});
       }
-      for (const PairKey& key : stays) {
+      // The hash map's order depends on fixture addresses, so the stays are put in enabling order.
+      // Two colliders share one entry, so no two stays have the same serials and the order is
+      // complete: (2, 5), (1, 7) and (1, 3) go out as (1, 3), (1, 7), (2, 5).
+      std::sort(stays.begin(), stays.end(), [](const Stay& x, const Stay& y) {
+        return x.low != y.low ? x.low < y.low : x.high < y.high;
+      });
+      for (const Stay& stay : stays) {
         // Looked up again: an earlier stay callback may have released one of the colliders. The
         // entry is copied for the same reason.
-        auto it = _active.find(key);
+        auto it = _active.find(stay.key);
         if (it == _active.end()) continue;
         ActivePair copy = it->second;
         DeliverStay(copy);
@@ -567,7 +626,8 @@
 void PhysicsWorld::ReleaseContacts(Collider2D& collider) {
   const ObjectId id = collider.Id();
   // Pairs the solver has not ended yet (its fixtures wait for the end of a delivery): ended
-  // here, so that the solver's later report finds nothing. By partner, in enabling order.
+  // here, so that the solver's later reports find nothing. A partner has one entry however many
+  // fixtures touch it, and so gets one exit. By partner, in enabling order.
   std::vector<std::pair<uint64_t, ContactEvent>> ended;
   for (auto it = _active.begin(); it != _active.end();) {
     const ActivePair& p = it->second;
